The tests for functions that change a font name in place each build the name buffer by hand. The same zeroed array and bounded copy appear in the suffix, search and replacement tests, and the tests of length-prefixed names set up and read back raw bytes in three different ways. The size arithmetic hides what each case is about and is easy to get wrong. State the setup and the comparison once, so that these tests show just their names and results. Keep all present checks, and make the longest length-prefixed name be compared in full, not just at its last byte.

The functions under test here fall into two groups by the kind of name they take. RemoveOrientationSuffix, RemoveEncodingSuffix and SubstituteFaceName change a zero-terminated name inside a buffer of kFontNameSize bytes. MacFontPostScriptFontName changes a name that begins with a length byte, in a buffer of the same size. A test cannot hand any of them a string literal, so it has to prepare a writable buffer first.

Today that preparation is repeated. The expectCut lambda, the stripped lambda in SearchOneByOne and the Replacements test each declare a zeroed char array and call strncpy with the array's size less one. These are the same two statements with a different source each time. The bound matters: with the full size, a long name would leave no terminator, and without the zero fill the loop in expectCut that inspects the rest of the buffer would read an indeterminate last byte, which strncpy does not reach.

The length-prefixed tests vary more, although they do the same job. MacNames writes the length from strlen and copies the characters with memcpy. The test for bytes behind the length puts an octal escape at the front of a literal. The longest name uses memset. Two of them read the result through a reinterpret_cast to a C string, while the third looks at the length and one byte only. A reader has to decode three notations before seeing that only the length and the characters differ.

For the first group I want a small struct, NameInBuffer, whose constructor makes the bounded copy into a zero-initialised member array. A function that returns a buffer would have to wrap the array in some type anyway, because an array cannot be returned. A std::string resized to kFontNameSize would also work, but the tests would then compare against a string full of trailing zeros or go through c_str, and the fixed array is closer to what the functions expect.

The suffix tests and SearchOneByOne should use the struct directly and not a shared expectation, because they do different things with the buffer. The first runs one cut and inspects every remaining byte; the second runs two cuts and returns a std::string for comparison. Forcing both through one function would need a parameter for the cuts and another for the check, which is harder to read than the struct.

SubstituteFaceName is different, because all three of its tests ask the same question: does the call return the expected flag, and what does the buffer hold afterwards? That fits one helper, ExpectSubstitution, which takes the face, the flag and the resulting name. For Swiss with an empty replaced list, the present test declares the array, expects false and compares the array with Swiss. The new call passes Swiss, false and Swiss, and makes the same two checks. In the Replacements table, Dutch still has to return true and become Times.

For the second group a single helper, ExpectMacName, is enough. It takes the length separately from the characters, because one test depends on the two disagreeing. With length 6 and the characters Family$Rest, the present test writes the literal with the escape and expects the length 6 and the text Family. Under the helper the buffer holds the same bytes, the length is expected to be 6, the first 6 characters must be Family, and the byte behind them must be zero. This is exactly what the C string comparison implied.

The longest name is the case that needs care. A length of 255 uses every byte of the 256, so there is no position for a terminating zero, and a C string comparison would run past the end of the array. The helper therefore builds a std::string from the returned length, which is a uint8_t and so never reaches beyond the buffer, and compares that. It checks the zero only if the result's size plus one is still inside the array. For 255 that condition is false, and for every shorter result it is true.

This also sharpens the longest case. At present it expects the length 255 and the character n at index 255, so a function that damaged a byte in the middle would pass. With the helper all 255 characters are compared with 255 times n. That follows from what the test already says: without a sign nothing moves, and the last byte is not overwritten. The program should therefore satisfy it as it stands.

When the characters are copied into the length-prefixed buffer, I prefer std::string's copy member with the remaining room as its bound to a plain memcpy. A later case with too long a text would then be cut and not written past the array. No new include is needed, since the string and C string headers are already in use, and the buffer size comes from the plug-in's own header.

One cost is that a failed expectation inside a helper is reported at the helper's line and not at the test's. I accept this because each test calls its helper once, and the parameterised tests are named after their cases, so the test's name identifies the input. For the suffix tests the location does not move, because their checks stay in expectCut. The comment that explains the returned flag belongs with ExpectSubstitution, while the remark about whole, case-sensitive matches stays with the table test it describes.

What must remain pinned down is the set of cases and expectations as they are now: the tables, the loop over the zero bytes after a cut, the unchanged Swiss with an empty list and with the longest list, and the length byte in every length-prefixed case. None of these becomes weaker. The helpers belong in the file's anonymous namespace next to the other test support, since nothing outside these tests has a use for them.

@@ -78,6 +78,37 @@
     HostCallRecord record_ = {};
 };
 
+// A name in a buffer of its own, for the functions that change a name in place. At most
+// kFontNameSize - 1 bytes are copied, and all bytes behind them are zero.
+struct NameInBuffer {
+    explicit NameInBuffer(const char *name) { strncpy(bytes, name, sizeof bytes - 1); }
+
+    char bytes[kFontNameSize] = {};
+};
+
+// The result of SubstituteFaceName tells whether the name was changed.
+void ExpectSubstitution(const char *face, bool replaced, const char *result)
+{
+    NameInBuffer name(face);
+    EXPECT_EQ(SubstituteFaceName(name.bytes), replaced);
+    EXPECT_STREQ(name.bytes, result);
+}
+
+// Hands this length byte and these characters to MacFontPostScriptFontName. Characters may lie
+// behind the length. The result is expected with its own length, and with a zero after it unless
+// it fills the buffer.
+void ExpectMacName(size_t length, const std::string &characters, const std::string &result)
+{
+    uint8_t name[kFontNameSize] = {};
+    name[0] = static_cast<uint8_t>(length);
+    characters.copy(reinterpret_cast<char *>(name + 1), sizeof name - 1);
+    MacFontPostScriptFontName(name);
+    EXPECT_EQ(name[0], result.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(name + 1), name[0]), result);
+    if (result.size() + 1 < sizeof name)
+        EXPECT_EQ(name[result.size() + 1], 0);
+}
+
 // Each entry's font number is its index in the host's list, and its family name is the PostScript
 // name with a suffix cut: Times-Roman loses -Roman, one of the encodings.
 TEST(InitializeFontTableTest, HasAnEntryForEveryHostFont)
@@ -212,12 +243,11 @@
     // The name is copied into a zeroed buffer; after the cut, every byte from the new end to the
     // end of the buffer must be zero.
     const auto expectCut = [&](void (*cut)(char *, const FontTable *), const char *expected) {
-        char name[kFontNameSize] = {};
-        strncpy(name, GetParam().written, sizeof name - 1);
-        cut(name, &fonts.table);
-        EXPECT_STREQ(name, expected);
-        for (size_t i = strlen(expected); i < sizeof name; ++i)
-            EXPECT_EQ(name[i], 0) << i;
+        NameInBuffer name(GetParam().written);
+        cut(name.bytes, &fonts.table);
+        EXPECT_STREQ(name.bytes, expected);
+        for (size_t i = strlen(expected); i < sizeof name.bytes; ++i)
+            EXPECT_EQ(name.bytes[i], 0) << i;
     };
     expectCut(RemoveOrientationSuffix, GetParam().withoutOrientation);
     expectCut(RemoveEncodingSuffix, GetParam().withoutEncoding);
@@ -291,11 +321,10 @@
     // Cuts the orientation before the encoding, on a copy that fills at most kFontNameSize - 1
     // bytes.
     const auto stripped = [table](const char *name) {
-        char copy[kFontNameSize] = {};
-        strncpy(copy, name, sizeof copy - 1);
-        RemoveOrientationSuffix(copy, table);
-        RemoveEncodingSuffix(copy, table);
-        return std::string(copy);
+        NameInBuffer copy(name);
+        RemoveOrientationSuffix(copy.bytes, table);
+        RemoveEncodingSuffix(copy.bytes, table);
+        return std::string(copy.bytes);
     };
     const std::string name = stripped(wanted.c_str());
     for (int32_t i = 0; i < table->entryCount; ++i) {
@@ -479,11 +508,8 @@
     // Univers.
     fonts.host.stringLists[kReplaced] = {"Swiss", "Dutch", "Swiss"};
     fonts.host.stringLists[kReplacing] = {"Helvetica", "Times", "Univers"};
-    char name[kFontNameSize] = {};
-    strncpy(name, GetParam().face, sizeof name - 1);
-    // The result tells whether the name was changed; a match must be whole and of the same case.
-    EXPECT_EQ(SubstituteFaceName(name), GetParam().replaced);
-    EXPECT_STREQ(name, GetParam().result);
+    // A match must be whole and of the same case.
+    ExpectSubstitution(GetParam().face, GetParam().replaced, GetParam().result);
 }
 
 const ReplacementCase kReplacements[] = {
@@ -501,9 +527,7 @@
     FontTables fonts({"Helvetica"});
     // With an empty list of replaced names, nothing can match.
     fonts.host.stringLists[kReplaced] = {};
-    char name[kFontNameSize] = "Swiss";
-    EXPECT_FALSE(SubstituteFaceName(name));
-    EXPECT_STREQ(name, "Swiss");
+    ExpectSubstitution("Swiss", false, "Swiss");
 }
 
 TEST(SubstituteFaceNameTest, TheLongestListEnds)
@@ -511,9 +535,7 @@
     FontTables fonts({"Helvetica"});
     // A replaced list of 32767 names, none of them Swiss, is read to its end.
     fonts.host.stringLists[kReplaced] = kLongestList;
-    char name[kFontNameSize] = "Swiss";
-    EXPECT_FALSE(SubstituteFaceName(name));
-    EXPECT_STREQ(name, "Swiss");
+    ExpectSubstitution("Swiss", false, "Swiss");
 }
 
 struct MacNameCase {
@@ -529,12 +551,7 @@
 // string.
 TEST_P(MacNames, KeepWhatFollowsTheirSign)
 {
-    uint8_t name[kFontNameSize] = {};
-    name[0] = static_cast<uint8_t>(strlen(GetParam().font));
-    memcpy(name + 1, GetParam().font, name[0]);
-    MacFontPostScriptFontName(name);
-    EXPECT_EQ(name[0], strlen(GetParam().result));
-    EXPECT_STREQ(reinterpret_cast<const char *>(name + 1), GetParam().result);
+    ExpectMacName(strlen(GetParam().font), GetParam().font, GetParam().result);
 }
 
 const MacNameCase kMacNames[] = {
@@ -548,22 +565,15 @@
 {
     // The length 6 covers only Family, so the $ past it is not seen, and the byte after the length
     // is made zero.
-    uint8_t name[kFontNameSize] = "\006Family$Rest";
-    MacFontPostScriptFontName(name);
-    EXPECT_EQ(name[0], 6);
-    EXPECT_STREQ(reinterpret_cast<const char *>(name + 1), "Family");
+    ExpectMacName(6, "Family$Rest", "Family");
 }
 
 TEST(MacFontPostScriptFontNameTest, TheLongestNameHasNoRoomForATerminator)
 {
     // A length of 255 fills the buffer to its last byte; with no $, nothing moves and that last
     // byte is not overwritten.
-    uint8_t name[kFontNameSize] = {};
-    name[0] = 255;
-    memset(name + 1, 'n', 255);
-    MacFontPostScriptFontName(name);
-    EXPECT_EQ(name[0], 255);
-    EXPECT_EQ(name[255], 'n');
+    const std::string name(255, 'n');
+    ExpectMacName(name.size(), name, name);
 }
 
 // A context with fonts whose widths tell the font and the code, and how often one was asked for.
